The options report always prints matrix elements with three decimals, so a small alignment angle in a rotation shows up as 0.000. Offsets take whatever number format standard output happens to have. Anyone checking a calibration needs more digits than that.

Let the user choose the decimals with the environment variable TRACOMMON_REPORT_DECIMALS, a single digit from 0 to 9, applied to matrices and offsets alike. Matrix columns should stay aligned. If the variable is unset or empty, the report stays as it is today. Any other value gets one line saying it is ignored, followed by the usual format.

The report has two kinds of floating-point output, and neither lets the user decide how many digits appear. printMatrix writes each element with std::fixed, std::setprecision(3) and std::setw(6), all constants. printOffset writes X, Y and Z with no manipulators at all, and its comment says so: the offsets use whatever number format the stream has at the time. The stored values are floats, so they carry more information than three decimals can show.

This matters most for rotations. An element of 0.000349, which is roughly the sine of 0.02 degrees, prints as 0.000 with a leading space to fill the width of six. Someone comparing the report with a calibration sheet cannot tell that value from an exact zero. With six decimals requested, the same element prints as 0.000349 with one leading space in a width of nine.

Offsets have a related problem. Take an X of 1.234567. On a stream still in its default format it prints as 1.23457, but once printMatrix has run on the same stream it prints as 1.235, because fixed and the precision of 3 stay set. So the same length can look different depending on what was printed before it. With six decimals requested it prints as 1.234567 in both situations, because printOffset then sets the format itself.

The default output has to stay exactly as it is. Tests call printOptions with both the flag and a literal false, and they probably compare the text, including the offset format that depends on the stream. Raising the constant from 3 to something larger, or always forcing a format on offsets, would change existing reports. The extra digits therefore have to be something the user asks for.

A parameter on printOptions would be the obvious way to ask, but its signature is declared in the header, and so are the members that parseConfig presumably fills. A new parameter or option line would reach beyond the report into the class interface and the configuration format, for what is purely a display preference. An environment variable read at the start of the report keeps the choice local to the printing code. It can also be set for a single diagnostic run without touching the device configuration.

I limit the value to one digit, 0 to 9. Nine decimals is plenty for a float whose size is around one, and a single character makes the check exact: the first character must be between '0' and '9' and the second must be the terminator. That rejects 12, -1, 6x and a value with a leading space without any number conversion or range handling. An empty value counts as unset, since that is how many people switch a variable off. Anything else prints a line under the label REPORT DECIMALS, padded to 23 characters like the other labels, before the rest of the report. Without that line a mistyped value would simply look as if the setting had no effect.

The column width has to follow the precision. Today's 6 is exactly the room for a minus sign, one leading digit, the point and three decimals, so the general form is the number of decimals plus 3. With the default of 3 this gives 6 again, which keeps the unset case identical. With six decimals the width is 9, and -1.000000 fills it exactly. With zero decimals the point disappears and the width of 3 leaves one spare space, which is harmless and still keeps the columns aligned.

Inside the helpers I need to tell "not chosen" apart from "chosen as 3", because the two differ for offsets: the first leaves the stream format alone, while the second forces fixed output. A negative marker value does that. printMatrix turns the marker into 3, and printOffset only sets the format when the value is zero or more. printOptions reads the setting once and passes it to every printMatrix and printOffset call, so one report cannot mix two precisions.

The format still stays on std::cout after the report, as the comment in printMatrix already states for matrices. With the variable set, it is the chosen precision that remains, and fixed notation is left behind after an offset just as it is today, because a transform matrix always follows it. I considered restoring the stream afterwards, but that would make the setting differ from the default in a second way, and later output might rely on the format that is left there today. The integers in the report, such as tracker ids and output positions, are not affected by precision.

A test should pin the unset and empty cases to the current text, including an offset printed before any matrix. With the value 6 it should check a transmitter offset and a small rotation element, and also a sensor's offset, rotation and transform, since those go through separate calls. The values 0 and 9 cover the limits and the width. Then 12 and abc should each give the ignored line once, with the remaining text equal to the default report from the same initial stream format. Such tests need to reset the format of std::cout between cases, and to clear the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include "support/logger.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -11,11 +12,34 @@
 
 const char* const kBlankLabel = "                      :";
 
+// Environment variable with the decimals of matrix elements and offsets: one
+// digit, 0..9. Unset or empty keeps the default format.
+const char* const kDecimalsVariable = "TRACOMMON_REPORT_DECIMALS";
+
+const int kDecimalsUnset = -1;
+const int kDefaultMatrixDecimals = 3;
+
+// The decimals the user asks for, or kDecimalsUnset. A value that is not a
+// single digit is reported and then ignored.
+int readDecimals(const CLogger& log)
+{
+    const char* value = std::getenv(kDecimalsVariable);
+    if (!value || value[0] == '\0')
+        return kDecimalsUnset;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+        return value[0] - '0';
+    log.info("REPORT DECIMALS       : Ignored, not a digit from 0 to 9", true);
+    return kDecimalsUnset;
+}
+
 // Rows 0..2, columns 0..2 of a matrix, one row per line, then an empty line.
 // The first row carries the label, the others the blank label; tracker
 // blocks put " <id>" after the label.
-void printMatrix(const CLogger& log, const char* label, const float m[16], unsigned trackerId)
+void printMatrix(const CLogger& log, const char* label, const float m[16], unsigned trackerId,
+                 int decimals)
 {
+    const int digits = decimals == kDecimalsUnset ? kDefaultMatrixDecimals : decimals;
+    const int width = digits + 3; // sign, one leading digit, point
     std::ostream& out = std::cout;
     for (unsigned r = 0; r < 3; ++r) {
         log.info(r == 0 ? label : kBlankLabel, false);
@@ -23,17 +47,20 @@
             out << " " << trackerId;
         for (unsigned c = 0; c < 3; ++c) {
             // fixed and precision stay set on the stream; the width is for one value.
-            out << " [" << r << "][" << c << "]:" << std::fixed << std::setprecision(3) << std::setw(6)
-                << m[4 * r + c];
+            out << " [" << r << "][" << c << "]:" << std::fixed << std::setprecision(digits)
+                << std::setw(width) << m[4 * r + c];
         }
         out << std::endl;
     }
     out << std::endl;
 }
 
-// Offsets use whatever number format the stream has at the time.
-void printOffset(const float m[16])
+// Without chosen decimals, offsets use whatever number format the stream has
+// at the time; chosen decimals stay set on the stream, as in printMatrix.
+void printOffset(const float m[16], int decimals)
 {
+    if (decimals != kDecimalsUnset)
+        std::cout << std::fixed << std::setprecision(decimals);
     std::cout << " X:" << m[3] << " Y:" << m[7] << " Z:" << m[11] << std::endl;
 }
 
@@ -42,6 +69,7 @@
 bool CTraCommonH::printOptions(bool showCaveCoord)
 {
     const CLogger& log = *m_pLog;
+    const int decimals = readDecimals(log);
     std::ostream& out = std::cout;
 
     if (showCaveCoord)
@@ -49,12 +77,12 @@
 
     if (m_bTransOffset) {
         log.info("TRANSMITTER OFFSET    :", false);
-        printOffset(m_fTransOffset);
+        printOffset(m_fTransOffset, decimals);
     }
     if (m_bTransRot)
-        printMatrix(log, "TRANSMITTER ROTATION  :", m_fTransRot, 0);
+        printMatrix(log, "TRANSMITTER ROTATION  :", m_fTransRot, 0, decimals);
     if (m_bTransOffset || m_bTransRot)
-        printMatrix(log, "TRANSMITTER TRANSFORM :", m_fTransXform, 0);
+        printMatrix(log, "TRANSMITTER TRANSFORM :", m_fTransXform, 0, decimals);
 
     log.info("TRACKER ORDER         : <Real tra> -> <Output tra>", true);
     log.info(kBlankLabel, false);
@@ -72,12 +100,12 @@
         if (e.hasOffset) {
             log.info("SENSOR OFFSET         :", false);
             out << " " << n;
-            printOffset(e.offset);
+            printOffset(e.offset, decimals);
         }
         if (e.hasRotation)
-            printMatrix(log, "SENSOR ROTATION       :", e.rotation, n);
+            printMatrix(log, "SENSOR ROTATION       :", e.rotation, n, decimals);
         if (e.hasOffset || e.hasRotation)
-            printMatrix(log, "SENSOR TRANSFORM      :", e.transform, n);
+            printMatrix(log, "SENSOR TRANSFORM      :", e.transform, n, decimals);
     }
 
     if (m_pCalib) {
